When an index file is written, the code that divides entries among tree pages treats leaf pages as a separate case, and the page writer then has to allow for a missing child list. Leaf and inner pages should follow one rule, so that the layout is explained and maintained in a single place. The bytes written must stay exactly the same.

Node currently fills its keys vector in two ways. For height 1 it copies every index from first to end and leaves children empty. For greater heights it works out childCount, spreads the remaining keys over the children and keeps one key between each pair of neighbours. WritePage has to know about this split: it loops from 0 up to and including keys.size(), and it tests i < children.size() because a leaf passes no children at all. There is also a guard that raises childCount to 1, but it can never fire: n + 1 + childCapacity is at least childCapacity + 1, so the quotient is already 1 or more.

The leaf is really the inner case with children that hold nothing. If a subtree of height 0 has capacity 0, the rounding formula gives childCount = n + 1 and spread = 0, so every child is empty and every key lands between two children. The change therefore needs only a base case: Node returns 0 for height 0 and writes no page. Offset 0 is already the value that Walk takes as no child, according to the comment in WritePage. This depends on Capacity(0) being 0. It should be, since a tree with no levels holds no keys, but I have to check it before relying on it.

Take a leaf with 3 keys starting at index 0. Today keys becomes 0, 1, 2 and children stays empty, so the four child offsets in the page are left at 0. With the single rule, childCount is 4 and spread is 0, keys is again 0, 1, 2, and children holds four zeros, which are written explicitly. For the 120 keys in the existing comment, with a child capacity of 50, the arithmetic is unchanged: 3 children of 40, 39 and 39 keys, with keys 40 and 80 between them.

An empty index is the edge case to watch. With n = 0 at height 1, childCount is 1, the only child is 0 and keys is empty, so the result is still one page with a zero child offset. Because children now always has one element more than keys, WritePage can index it for every i in its loop without the size test. I considered keeping the leaf branch and just filling children with zeros there, but that would still leave two descriptions of how a page gets its keys. The price of the single rule is one trivial call per empty child of a leaf, which is negligible beside building the page.

Since index files are written through EncodeNtx and read back with DecodeNtx, the layout must not move by a byte. A test should compare encoded output before and after for zero entries, for a single full leaf, for one entry more than that, and for a tree with several inner pages. A round trip alone would miss a different but still valid spread of keys.

@@ -102,27 +102,25 @@
   }
 
   std::uint32_t Node(std::size_t first, std::size_t end, int height) {
+    // Below the leaves there are no keys and no page, only the offset 0 for no child.
+    if (height == 0) return 0;
     std::size_t n = end - first;
     std::vector<std::uint32_t> children;
     std::vector<std::size_t> keys;
-    if (height == 1) {
-      for (std::size_t i = first; i < end; ++i) keys.push_back(i);
-    } else {
-      std::uint64_t childCapacity = Capacity(height - 1);
-      // Rounds up (n + 1) / (childCapacity + 1), since each child but the last is followed by one
-      // key kept in this page. For 120 keys and a capacity of 50 that makes 3 children; the 118
-      // keys left are spread as 40, 39 and 39, with keys 40 and 80 between them.
-      std::size_t childCount = static_cast<std::size_t>((n + 1 + childCapacity) / (childCapacity + 1));
-      if (childCount < 1) childCount = 1;
-      std::size_t spread = n - (childCount - 1);
-      std::size_t base = spread / childCount, extra = spread % childCount;
-      std::size_t at = first;
-      for (std::size_t c = 0; c < childCount; ++c) {
-        std::size_t size = base + (c < extra ? 1 : 0);
-        children.push_back(Node(at, at + size, height - 1));
-        at += size;
-        if (c + 1 < childCount) keys.push_back(at++);
-      }
+    std::uint64_t childCapacity = Capacity(height - 1);
+    // Rounds up (n + 1) / (childCapacity + 1), since each child but the last is followed by one
+    // key kept in this page. For 120 keys and a capacity of 50 that makes 3 children; the 118
+    // keys left are spread as 40, 39 and 39, with keys 40 and 80 between them. In a leaf the
+    // capacity is 0, which makes n + 1 empty children and keeps all n keys in this page.
+    std::size_t childCount = static_cast<std::size_t>((n + 1 + childCapacity) / (childCapacity + 1));
+    std::size_t spread = n - (childCount - 1);
+    std::size_t base = spread / childCount, extra = spread % childCount;
+    std::size_t at = first;
+    for (std::size_t c = 0; c < childCount; ++c) {
+      std::size_t size = base + (c < extra ? 1 : 0);
+      children.push_back(Node(at, at + size, height - 1));
+      at += size;
+      if (c + 1 < childCount) keys.push_back(at++);
     }
     return WritePage(keys, children);
   }
@@ -136,8 +134,8 @@
       PutLittleEndian(page, 2 + 2 * i, static_cast<std::uint32_t>(itemsStart + i * g_.itemSize), 2);
     for (std::size_t i = 0; i <= keys.size(); ++i) {
       std::size_t item = itemsStart + i * g_.itemSize;
-      // A leaf has no children, so its offsets stay 0, which Walk takes as no child.
-      if (i < children.size()) PutLittleEndian(page, item, children[i], 4);
+      // There is one child more than keys. In a leaf they are all 0, which Walk takes as no child.
+      PutLittleEndian(page, item, children[i], 4);
       if (i < keys.size()) {
         const auto& entry = entries_[keys[i]];
         PutLittleEndian(page, item + 4, entry.record, 4);
